The benchmark labels its two goals "ok" or "OVER" from times averaged over a run, so one iteration that the system interrupts can flip either label with no change in the program. The listing comparison also always times the pack before the manifest, so any cost of going first falls on the pack alone. Both ratios should withstand a single disturbed iteration, and neither side should always go first. The output should also show how far the worst iteration strayed. Counter names, goals, the label wording and the meaning of `entries_per_s` stay as they are.

Both benchmarks end in a verdict: `goalLabel` compares a ratio with its goal, and the label reads "ok" or "OVER". Someone who glances at the output acts on that word, so the ratio behind it has to describe the program and not whatever else the machine was doing. At the moment both ratios are built from sums over the iterations, and a sum gives one bad iteration as much say as its length allows.

In `BM_Game` the loop adds each time to `total`, and `each` is `total` divided by the iteration count. That mean is stored in `secondsFor10000` for the small run and divided by it for the large one. Suppose every 10,000-entry iteration takes 20 ms, and the 100,000-entry run has nine iterations of 200 ms and one of 700 ms. The mean of the large run is 250 ms, the ratio is 12.5, and the label says OVER against a goal of 11. The typical iteration has a ratio of 10.

The error also goes the other way, which is worse. If the small run has nine iterations of 20 ms and one of 70 ms, its mean is 25 ms. A large run that steadily takes 250 ms then shows a ratio of 10 and "ok", although its usual time is 12.5 times the usual small one. A slowdown that the goal is meant to catch would pass because the baseline was disturbed.

`BM_PackAgainstManifestListing` has the same weakness, since it divides the sum `fromPack` by the sum `fromManifest`. With nine iterations at 100 ms for each side and one where the pack takes 400 ms, the sums are 1300 ms and 1000 ms. The ratio is 1.3, over the goal of 1.2, because of that one iteration. This goal is tight, so it takes little to cross it.

This benchmark has a second problem: the order inside an iteration is fixed. The pack is listed between `start` and `middle`, the manifest between `middle` and `end`, every time. Whatever the first listing pays for and the second one profits from, such as memory the allocator has already obtained, counts against the pack only. I have no figure for that effect, but a bias that always points the same way does not shrink with more iterations.

The median is the natural answer to the first problem. I collect the values of a run in a small `Samples` class that keeps them in ascending order, so the median and the largest value are read off by position. With an even count the median is the mean of the two middle values. In the first example the large run's median is 200 ms and the ratio is 10, so the label says "ok". In the second the small run's median is 20 ms, the ratio is 12.5, and the label says OVER.

The minimum is another common choice for timing, and it resists interruptions even better. I prefer the median because the goals speak of how the program usually behaves, and a single lucky iteration should not decide them any more than an unlucky one. Raising the iteration count would only dilute an outlier in the mean, and it would make every run longer.

For the listing comparison I take the ratio within each iteration and then the median of those ratios, instead of dividing two medians. The two listings of one iteration run back to back, so a machine that is slow for a while slows both, and their ratio stays close to its usual value. In the example above nine ratios are 1.0 and one is 4.0, so the median is 1.0 and the label says "ok".

For the order, a `packFirst` flag flips after every iteration. This fits the median well. If going first costs something noticeable, the ratios of an even number of iterations fall into two equal groups, one above the other, and the two middle values come one from each group. Their mean lies between the two groups, so neither order wins. An extra untimed listing before the loop would deal with first-use costs only, not with a cost that comes back in each iteration.

A median hides the outlier it ignores, and I do not want that to happen silently. `BM_Game` therefore also reports `slowest_x_median`, which is 3.5 in the first example, and the listing benchmark reports `x_manifest_listing_largest`, which is 4.0 in its example. A reader can then tell a quiet run from a disturbed one. Neither counter takes part in the verdict.

`entries_per_s` keeps using the mean. The library derives the time it prints from the values given to `SetIterationTime`, and that is an average, so a throughput based on the median would disagree with the time printed beside it. In the first example it stays at 400,000 entries per second. The iteration time of the listing benchmark is still the pack's time alone, only now the pack is listed second in half of an even number of iterations.

What is timed must not change. The stream is still opened and closed inside the pack's measured section, and the temporary trees and documents are still destroyed before the clock is read again, because `secondsTaken` reads it only after the callable returns. Inserting into `Samples` happens outside the measured sections. `median`, `mean` and `largest` need at least one value, and they are called only after the loop, when every iteration has added one. A run of a single iteration takes the odd branch and returns that value.

There is no assertion to write here, as the output is a measurement. What should be checked by hand is the arithmetic of `Samples`: an odd count gives the middle value, an even count the mean of the middle two, and one huge value moves `largest` and `mean` but leaves the median where it was. The existing counters and the label format should appear unchanged, so anything that reads them by name keeps working.

@@ -1,7 +1,9 @@
 // docgen game over generated packs of 10,000 and 100,000 entries: its time should grow no faster
 // than the entry count ("x_10000_entries" at most 11 for the larger run). And the listing of one
 // pack read straight from its directory against the listing of the same tree's manifest
-// ("x_manifest_listing", at most 1.2).
+// ("x_manifest_listing", at most 1.2). Both goals are judged by medians, so that one iteration
+// the system disturbed does not decide them; how far the worst iteration strayed is reported
+// beside them ("slowest_x_median", "x_manifest_listing_largest").
 #include "GameCommand.h"
 #include "ListingFiles.h"
 #include "support/BenchGame.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +32,36 @@
 namespace fs = std::filesystem;
 using tvt::bench::Game;
 
-double seconds(std::chrono::steady_clock::duration d)
+template <typename Work>
+double secondsTaken(const Work& work)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the iterations of one run measured, a value each. All but add need at least one value.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    double median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 == 1 ? m_values[middle]
+                                        : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    double largest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
 
 void runGame(const Game& game)
 {
@@ -40,6 +70,7 @@
     docgen::runCommand(docgen::gameCommand(), docgen::Arguments(args.begin(), args.end()), said);
 }
 
+// The median time of the 10,000-entry game; 0 until it has run.
 double secondsFor10000 = 0;
 
 // The run's label: its ratio's goal, and "OVER" where the ratio misses it.
@@ -54,21 +85,22 @@
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const Game game(entries);
-    double total = 0;
+    Samples times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runGame(game);
-        const double took = seconds(std::chrono::steady_clock::now() - start);
-        total += took;
+        const double took = secondsTaken([&] { runGame(game); });
+        times.add(took);
         state.SetIterationTime(took);
     }
-    const double each = total / double(state.iterations());
-    state.counters["entries_per_s"] = benchmark::Counter(double(entries) / each);
+    const double median = times.median();
+    // Of the mean, as the time printed beside it is.
+    state.counters["entries_per_s"] = benchmark::Counter(double(entries) / times.mean());
+    state.counters["slowest_x_median"] = benchmark::Counter(times.largest() / median);
     if (entries == 10000)
-        secondsFor10000 = each;
+        secondsFor10000 = median;
     else if (secondsFor10000 > 0) {
-        state.counters["x_10000_entries"] = benchmark::Counter(each / secondsFor10000);
-        state.SetLabel(goalLabel(each / secondsFor10000, 11));
+        const double ratio = median / secondsFor10000;
+        state.counters["x_10000_entries"] = benchmark::Counter(ratio);
+        state.SetLabel(goalLabel(ratio, 11));
     }
 }
 BENCHMARK(BM_Game)
@@ -79,7 +111,8 @@
     ->Iterations(10);
 
 // As docgen lists them: from the file on disk to the document in its stored form, the pack read
-// from its directory against the manifest of the same tree read from its text.
+// from its directory against the manifest of the same tree read from its text. The two take turns
+// at going first, so that what the first one pays for does not always fall on the same side.
 void BM_PackAgainstManifestListing(benchmark::State& state)
 {
     const Game game(400000); // pack000 holds 100,000 entries
@@ -94,27 +127,36 @@
     }
     const tvt::ListingOptions options{"R:\\", tvt::RowLabels::Labelled, {}};
 
-    double fromPack = 0, fromManifest = 0;
+    Samples ratios; // pack to manifest, within one iteration
+    bool packFirst = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         const auto listed = [&](const tvt::FolderTree& tree) {
             return tvt::storedDocument(
                 [&](tvt::StoredFormWriter& out) { tvt::writeListing(out, tree.root(), options); });
         };
-        {
+        const auto listPack = [&] {
             std::ifstream in(game.pack(), std::ios::binary);
             benchmark::DoNotOptimize(listed(tvt::readPack(in, size, "pack000.vpk").tree));
+        };
+        const auto listManifest = [&] {
+            benchmark::DoNotOptimize(
+                listed(tvt::readManifest(docgen::readWholeFile(manifestFile), "m")));
+        };
+        double fromPack = 0, fromManifest = 0;
+        if (packFirst) {
+            fromPack = secondsTaken(listPack);
+            fromManifest = secondsTaken(listManifest);
+        } else {
+            fromManifest = secondsTaken(listManifest);
+            fromPack = secondsTaken(listPack);
         }
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            listed(tvt::readManifest(docgen::readWholeFile(manifestFile), "m")));
-        const auto end = std::chrono::steady_clock::now();
-        fromPack += seconds(middle - start);
-        fromManifest += seconds(end - middle);
-        state.SetIterationTime(seconds(middle - start));
+        packFirst = !packFirst;
+        ratios.add(fromPack / fromManifest);
+        state.SetIterationTime(fromPack);
     }
-    state.counters["x_manifest_listing"] = benchmark::Counter(fromPack / fromManifest);
-    state.SetLabel(goalLabel(fromPack / fromManifest, 1.2));
+    state.counters["x_manifest_listing"] = benchmark::Counter(ratios.median());
+    state.counters["x_manifest_listing_largest"] = benchmark::Counter(ratios.largest());
+    state.SetLabel(goalLabel(ratios.median(), 1.2));
 }
 BENCHMARK(BM_PackAgainstManifestListing)
     ->UseManualTime()
